`nivora-cs guess` can only be told where the data lie through `--near`: a town, a named region or country, or one point in degrees. People often know a bounding rectangle instead, such as a project's extent, and that knowledge is lost. Add `--within W,S,E,N`, in degrees, which ranks systems for data lying in that rectangle, including one that crosses the 180th meridian. Refuse malformed or empty rectangles, and its use together with `--near`. When none of the systems in the answer puts the data inside, say so on stderr and exit with status 1. Document it in the help.

At present `answerOf` knows two ways to ask. Without `--near` it calls `guess.guess(question, limit)`, and with it the typed text goes to `guessNear`. The text is either a name the search knows or a longitude and latitude, as the Failure message says with "give LON,LAT in degrees". A user who knows that a survey lies between two meridians and two parallels has to reduce that to its middle point, or hope that a named region is close enough.

The library is already prepared for this. `SystemGuess::guessIn` takes a `QRectF` in degrees and ranks systems for data that lie in it or near it. It returns the same `Answer` as the other two calls, so `guessText`, `guessJson` and `doubtText` need no new input. What is missing is the option, the reading of its value and a sensible reaction when the answer contradicts the rectangle.

I could let `--near` accept four numbers instead of adding an option. I decide against it because `--near` passes its text on to `guessNear`, which has its own rules for what a text names. Four numbers there would need a check in front of that call, and a typing slip in a point could silently turn into a rectangle. The word also says something weaker: "near" is a hint, while a rectangle is a statement the answer can be checked against. So the new option is `--within`, and giving it together with `--near` is a Failure, since one call to the library can follow only one of them.

The value is west, south, east, north, the usual order for a bounding box, with longitude first as in `--near`. I read it in `areaOfOption`, which returns an empty optional when the option is absent. The text goes through `typedText`, as that of `--near` does, so an error message quotes it the same way. Each part then goes through a small helper, `degreesOf`, which returns nothing unless the part is a number within the given limit.

The limits are 180 for longitudes and 90 for latitudes. The comparison in `degreesOf` is written as `value >= -most && value <= most`, because `QString::toDouble` accepts "nan" and "inf". Every comparison with a NaN is false, so this form refuses it, whereas a test for `value < -most || value > most` would let it through. Missing parts need no branch of their own: `parts.value(i)` gives an empty string beyond the end of the list, and an empty string is no number. Too many parts are caught by comparing the size with 4.

The 180th meridian needs care. `guessIn` documents that the width may run on across it, so the right side has to exceed 180 there. A user writes such a rectangle with an east that is less than its west. For `--within 170,50,-170,70` the east of -170 is less than the west of 170, so 360 is added and the right side becomes 190. The library gets `QRectF(170, 50, 20, 20)`. Without that step the width would be -340, which describes no rectangle at all.

An ordinary case is `--within=-10,36,4,44`. Under the present code the option does not exist, and `CommandLine` throws a Failure for an option that the command does not take. Under the new code the sides are -10, 36, 4 and 44, no meridian is crossed, and `guessIn` gets `QRectF(-10, 36, 14, 8)`. I use the form with the equals sign in the help example because the value begins with a dash, and that form leaves no doubt about where the value belongs.

A rectangle without extent is refused. `guessIn` treats an area without an extent as a place, but a value such as `10,50,10,50` is more likely a mistake, and `--near` already covers a single point. The check runs after the meridian is handled, so `180,0,-180,10`, whose sides are the same meridian, also ends up with a right side of 180 and a width of 0 and is refused. A south that is not below the north falls under the same message. In contrast, `-180,-90,180,90` has a width of 360 and is accepted.

I read the option directly after the `Session` is made and before `readGuessPoints`. A typing error in the rectangle then ends the program before a possibly large file is read. Doing it inside `answerOf` would be shorter, but `answerOf` runs only after the points have been read and a problem with them may have been told on stderr. Passing the finished rectangle in also keeps `answerOf` about choosing the library call.

The answer needs one more step, because `guessIn` also returns systems that put the data near the rectangle and not inside it. `Entry::distanceM` is documented as the distance from the place or area asked for, 0 inside. `liesOutside` is therefore true when there are entries and every one of them has a distance greater than 0. An entry without a distance does not count as outside, because then nothing is known that contradicts the user.

In that case the entries are still printed, since the nearest system may well be the right one for a rectangle drawn slightly too small. I do not filter them for the same reason. The program adds a complaint on stderr after the answer, next to the one for an empty answer, and returns `SomeFailed`. A script can thus tell a match from a near miss. The two complaints cannot appear together, because `liesOutside` is false for an empty answer.

Existing calls keep their result. Without `--within` the optional is empty, so `answerOf` goes on to the same `guess` and `guessNear` calls, and `isOutside` is false, which leaves the exit status depending on the empty entries and the raised doubt as before. In particular, `--near` with a distant answer does not start to fail. The JSON object also keeps its shape, since `guessJson` gets the same type.

The help has to follow: the sentence on ranking, the exit status, an example and the option's own line. The long help is a single translatable text, so changing it means its translations have to be renewed; until then it probably appears in English. The comment at the top of the file also describes how the question is asked and when the status is `SomeFailed`, so it has to mention the rectangle.

Tests should pin down the reading first: three or five parts, a word in place of a number, "nan", a latitude of 91, equal sides, and `--near` beside `--within` all end with a Failure. Next comes a table with known coordinates and a rectangle around them, which should exit with 0, and the same table with a rectangle on another continent, which should still print entries if there are any, but exit with 1. A rectangle across the 180th meridian with data on its far side, beyond 180, covers the added 360 degrees.

@@ -2,8 +2,9 @@
  * Defines the guess command. It reads the points of a table or feature file with readGuessPoints,
  * then builds a Question from them: the swap flag, the points, and the stated system, where --from
  * wins over what the file states. It asks the SystemGuess made from the session's factory, near
- * the --near place when one is given. The answer is printed as text or JSON. The exit status is
- * SomeFailed when no entry fits or the stated system is doubted.
+ * the --near place or in the --within rectangle when one is given. The answer is printed as text
+ * or JSON. The exit status is SomeFailed when no entry fits, when all entries put the data outside
+ * the rectangle, or when the stated system is doubted.
  */
 #include "AnswerJson.h"
 #include "CommandLine.h"
@@ -20,15 +21,67 @@
 #include <coordsys/SystemSearch.h>
 
 #include <QObject>
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using nivora::cs::SystemGuess;
 
 namespace {
 
+/// Degrees from -most to most; nothing for other text.
+std::optional<double> degreesOf(const QString &text, double most)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // toDouble takes "nan" too, for which both comparisons are false.
+    if (isNumber && value >= -most && value <= most)
+        return value;
+    return std::nullopt;
+}
+
+/// The rectangle of --within, its right side beyond 180 when it crosses the 180th meridian; nothing
+/// without the option. Throws Failure for a text that is no such rectangle, and beside --near.
+std::optional<QRectF> areaOfOption(const CommandLine &line)
+{
+    if (!line.isSet("within"))
+        return std::nullopt;
+    if (line.isSet("near"))
+        throw Failure(QObject::tr("--near and --within exclude each other"));
+    const QString text = typedText(line.value("within"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    const std::optional<double> west = degreesOf(parts.value(0), 180.0);
+    const std::optional<double> south = degreesOf(parts.value(1), 90.0);
+    const std::optional<double> east = degreesOf(parts.value(2), 180.0);
+    const std::optional<double> north = degreesOf(parts.value(3), 90.0);
+    if (parts.size() != 4 || !west || !south || !east || !north)
+        throw Failure(QObject::tr("--within: \"%1\" is not W,S,E,N in degrees").arg(text));
+    const double right = *east < *west ? *east + 360.0 : *east;
+    if (right <= *west || *north <= *south)
+        throw Failure(
+            QObject::tr("--within: the rectangle \"%1\" is empty; --near takes a single place").arg(text));
+    return QRectF(*west, *south, right - *west, *north - *south);
+}
+
+/// Whether there are entries and all of them put the data outside the area asked for.
+bool liesOutside(const SystemGuess::Answer &answer)
+{
+    const auto isOutside = [](const SystemGuess::Entry &entry) {
+        return entry.distanceM && *entry.distanceM > 0.0;
+    };
+    return !answer.entries.isEmpty()
+        && std::all_of(answer.entries.cbegin(), answer.entries.cend(), isOutside);
+}
+
 /// Throws Failure for a place that nobody knows.
 SystemGuess::Answer answerOf(const CommandLine &line, const SystemGuess &guess,
-                             const SystemGuess::Question &question, int limit)
+                             const SystemGuess::Question &question, const std::optional<QRectF> &area,
+                             int limit)
 {
+    if (area)
+        return guess.guessIn(*area, question, limit);
     // Without --near, the plain guess is used. With it, the typed text goes through typedText
     // first, and a place that guessNear cannot find becomes a Failure quoting that text.
     if (!line.isSet("near"))
@@ -45,6 +98,8 @@
 int run(const CommandLine &line)
 {
     const Session session(line);
+    // Read before the file, so that a slip in it is told at once.
+    const std::optional<QRectF> area = areaOfOption(line);
     const auto guess = nivora::cs::systemGuess(session.factory());
     SystemGuess::Question question;
     question.isSwapped = line.isSet("swap");
@@ -59,7 +114,7 @@
     constexpr int fewEnoughToRead = 5;
     // Accepted from 1 to 100, 5 when --limit is absent, as its option text says.
     const int limit = line.number("limit", 1, 100, fewEnoughToRead);
-    const SystemGuess::Answer answer = answerOf(line, *guess, question, limit);
+    const SystemGuess::Answer answer = answerOf(line, *guess, question, area, limit);
     if (line.isSet("json"))
         printJson(guessJson(answer));
     else
@@ -68,15 +123,22 @@
     // way.
     if (answer.entries.isEmpty())
         complain(QObject::tr("no system's area of use holds these coordinates"));
+    // The library also gives systems that put the data near the rectangle; they are printed, but
+    // they are not what was asked for.
+    const bool isOutside = area && liesOutside(answer);
+    if (isOutside)
+        complain(QObject::tr("none of these systems puts the data inside the rectangle of --within"));
     // Example: an answer with entries whose doubt is raised still exits with SomeFailed.
-    return answer.entries.isEmpty() || (answer.doubt && answer.doubt->isRaised) ? SomeFailed : Success;
+    const bool isDoubted = answer.doubt && answer.doubt->isRaised;
+    return answer.entries.isEmpty() || isOutside || isDoubted ? SomeFailed : Success;
 }
 
 /// The rest of the help.
 constexpr const char *guessHelp = QT_TRANSLATE_NOOP(
     "QObject", R"(Reads a table of points, "-" for standard input, or a file of any format that
 convert reads, and writes the systems whose area of use holds the coordinates, the
-likeliest first: near the place that --near names, else by towns, by what is in
+likeliest first: near the place that --near names or in the rectangle that --within
+gives, else by towns, by what is in
 force where the data would lie, and by how small the area is. Each with the place
 on the map, its distance, the share of the data inside the area, and what was
 assumed: axes swapped, kilometres, feet, the zone's number left out or put before
@@ -86,12 +148,17 @@
 system that the file states, or --from, is doubted when most of the data lie
 outside its area of use. The exit status is 1 then, and when nothing fits.
 
+The rectangle of --within is west, south, east and north in degrees; with an east
+that is less than its west it crosses the 180th meridian. Systems that put the data
+near it are written too; when there are no others, the exit status is 1 as well.
+
 Without --x and --y a table's columns are found by their names (x, lon, easting,
 y, lat, northing and their likes), else they are the first two.
 
 Examples:
   nivora-cs guess points.csv --near Tver
   nivora-cs guess points.csv --near Romania
+  nivora-cs guess points.csv --within=-10,36,4,44
   nivora-cs guess parcels.shp --near 37.6,55.7 --json
 )");
 
@@ -111,6 +178,8 @@
              QT_TRANSLATE_NOOP(
                  "QObject",
                  "A town near the data, a region or country that holds them, or a place in degrees.")},
+            {"within", "W,S,E,N",
+             QT_TRANSLATE_NOOP("QObject", "A rectangle in degrees that holds the data; not with --near.")},
             {"swap", nullptr,
              QT_TRANSLATE_NOOP("QObject", "The northing or latitude stands first, for certain.")},
             {"from", "CS",
